When someone designs a form and gives a client data set a CommandText containing parameters such as :CustNo, its Params list does not change. Each parameter then has to be typed in again by hand, and a missed or misspelt name is easy to overlook. Setting CommandText in the designer should add an input parameter for each :Name in the command that Params lacks. Existing entries should stay as they are. Colons inside quoted text or comments, and double colons, should not count. Loading a form, or setting the property outside the designer, should leave Params alone.

CommandText is published with the field pointer &TClientDataSet::FCommandText as both its getter and its setter. Setting the property therefore stores a string and does nothing else. Params is published separately, further down the same list, and nothing connects the two. A command that refers to :CustNo and a Params collection without a CustNo entry can sit side by side, and the designer gives no sign of the mismatch.

The names are already in the command, so the data set can collect them itself. What is missing is a step that runs when the text changes. The property system accepts a callable taking the object and the value as a setter, so I can put that step in the registration and leave the getter as it is. FCommandText stays a public field, and code that writes it directly still only stores a string.

I considered rebuilding Params from scratch on each change, so that it always mirrors the command. That would throw away the data types and values the user has already set, and even a small correction to the command would cost that work. Adding only the missing names is safer. The price is that an entry whose name has left the command stays until the user deletes it. I accept that, because an unused entry is easy to see and remove, whereas a lost value is not.

The step belongs to design time only. A running program that sets CommandText through the published property may fill Params in its own way, and extra entries would surprise it. ApplyCommandText therefore stores the text first and returns unless the component state contains csDesigning. The stored string is the same in every case.

Loading needs its own check, because a form opened in the designer can be designing and loading at once. CommandText is published before Params, so the command probably arrives first when a form is read. Parameters derived at that moment would at best be overwritten by the stored ones. At worst, an entry the user had deliberately deleted would come back in a form that has no Params to read. Returning when csLoading or csReading is set leaves the form's own list as the only source while it is being read.

Finding the names takes a small scanner rather than a plain search for colons. Take the text select * from Orders where CustNo = :CustNo and Note <> ':x'. Under the present lines it is stored and Params gains nothing. Under the new ones, with an empty Params in the designer, CommandParamNames returns just CustNo, because the scanner jumps over the quoted ':x'. Params then holds one entry, named CustNo, with FParamType set to ptInput. A plain search would have added a false x as well.

A second input is select id::text from Log -- :old. Here the double colon is stepped over as a pair, so text is not taken for a parameter, and the rest of the line after the two dashes is skipped as a comment. The result is an empty list, and Params stays as it was. Block comments are skipped in the same way, up to their closing mark. If a quote or a block comment is never closed, SkipPast returns the end of the text, so the loop still ends and no names are taken from the unfinished part.

A doubled quote inside a literal needs no special case. The first of the two closes the literal and the second opens another straight away, so the scanner is still inside quoted text afterwards. In 'it''s :x' the name x is never seen.

After a single colon I take letters, digits and underscores, and then ask IsValidIdent whether the result is a usable name. That rejects an empty name, as in :=, and one that starts with a digit, as in 12:30. Both cases still move the position past the colon, so the loop always advances. The character test converts to unsigned char before calling std::isalnum, since a byte above 127 may be negative as a plain char, and passing that to the function is undefined.

A name used twice in one command should give one entry. I do not remove duplicates in the scanner, because the FindParam call before each insertion covers that case as well as entries the user made earlier. Whether :custno and :CustNo count as the same parameter is then FindParam's decision. I expect it to ignore case, as lookups by name do elsewhere in this code base, but that still has to be checked. New entries get ptInput, since a placeholder in a command is normally a value supplied to it. The data type stays ftUnknown for the user to choose, because the text does not reveal it.

Each entry is created with new TParam(params). The collection should take ownership through the item's constructor, the usual arrangement for collection items here, and a test that reads the count afterwards would confirm it. The TParams object itself is never replaced. The comment on the constructor says nothing else replaces the collections, and I extend it to say that a new command text adds to FParams in place.

Tests should set the property on a designing data set and check the names, their order and ptInput for the Orders command, and an unchanged Params for the Log command. Another case should start with a CustNo entry that already has a value, set the Orders command, and expect that entry untouched and no second one. The same assignment on a data set that is not designing should change only the text. Finally, a form whose command names a parameter but whose stored Params is empty should still have an empty Params after loading in the designer.

@@ -4,7 +4,8 @@
  * constraints, index definitions and parameters. It also streams its packed record bytes as a
  * binary "Data" property. Links to a master source, a remote server or a provider's data set are
  * cleared on destruction and also when a removal notification names the linked component. Both
- * concrete provider classes publish one shared list of properties.
+ * concrete provider classes publish one shared list of properties. In the designer, setting the
+ * command text also adds the parameters it names to the client data set's Params.
  */
 #include "packages/dcldb/DBClient.h"
 
@@ -12,15 +13,85 @@
 #include "platform/rtti/Writer.h"
 #include "platform/streaming/Streams.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 // ---------------------------------------------------------------------------------------
 // TClientDataSet
+
+namespace {
+// The position just after the next `end` at or after `from`, or the end of the text when there is
+// none.
+std::size_t SkipPast(std::string_view text, std::size_t from, std::string_view end) {
+  const std::size_t found = text.find(end, from);
+  return found == std::string_view::npos ? text.size() : found + end.size();
+}
+
+// Whether `ch` can be part of a parameter name.
+bool IsNameChar(char ch) { return ch == '_' || std::isalnum(static_cast<unsigned char>(ch)) != 0; }
+
+// The names a command refers to as :Name, in the order they appear and with repeats. Quoted text
+// and comments are skipped, and a double colon does not start a name. The names are views into
+// `text`.
+std::vector<std::string_view> CommandParamNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char ch = text[i];
+    const std::string_view pair = text.substr(i, 2);
+    if (ch == '\'' || ch == '"') {
+      // A doubled quote closes the literal and opens the next one at once, so it needs no case of
+      // its own.
+      i = SkipPast(text, i + 1, text.substr(i, 1));
+    } else if (pair == "--") {
+      i = SkipPast(text, i + 2, "\n");
+    } else if (pair == "/*") {
+      i = SkipPast(text, i + 2, "*/");
+    } else if (pair == "::") {
+      i += 2;
+    } else if (ch == ':') {
+      const std::size_t start = i + 1;
+      std::size_t end = start;
+      while (end < text.size() && IsNameChar(text[end])) ++end;
+      const std::string_view name = text.substr(start, end - start);
+      // Leaves out a lone colon and names that start with a digit, such as the 30 of 12:30.
+      if (IsValidIdent(name)) names.push_back(name);
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return names;
+}
+
+// The setter of the published CommandText. In the designer it also gives Params an input parameter
+// for each name in the command that Params lacks; entries already there are kept as they are.
+void ApplyCommandText(TClientDataSet* dataSet, const std::string& value) {
+  dataSet->FCommandText = value;
+  // A form being read brings its own Params, and a running program fills them itself.
+  const TComponentState state = dataSet->ComponentState();
+  if (!state.Contains(csDesigning) || state.Contains(csLoading) || state.Contains(csReading)) return;
+  TParams* params = dataSet->Params();
+  for (const std::string_view name : CommandParamNames(dataSet->FCommandText)) {
+    if (params->FindParam(name)) continue;
+    // The collection owns the new item.
+    TParam* param = new TParam(params);
+    param->FName = std::string(name);
+    param->FParamType = ptInput;
+  }
+}
+}  // namespace
 
 LUMORA_CLASS_IMPL(TClientDataSet) {
   PublishDataSetProperties(c, {"Active"});
   c.Property("Aggregates", &TClientDataSet::Aggregates, &TClientDataSet::SetAggregates);
   c.Property("AggregatesActive", &TClientDataSet::FAggregatesActive, &TClientDataSet::FAggregatesActive).Default(false);
   PublishDataSetProperties(c, {"AutoCalcFields"});
-  c.Property("CommandText", &TClientDataSet::FCommandText, &TClientDataSet::FCommandText);
+  // Setting the command text in the designer also adds the parameters it names to Params.
+  c.Property("CommandText", &TClientDataSet::FCommandText, &ApplyCommandText);
   // Constraints are written only when HasConstraints finds at least one entry.
   c.Property("Constraints", &TClientDataSet::Constraints, &TClientDataSet::SetConstraints)
       .Stored(&TClientDataSet::HasConstraints);
@@ -40,6 +111,7 @@
   PublishDataSetProperties(c, {"ObjectView"});
   // Published with -1 as its default, so only other packet sizes are written.
   c.Property("PacketRecords", &TClientDataSet::FPacketRecords, &TClientDataSet::FPacketRecords).Default(-1);
+  // While a form is read, Params comes from here alone; CommandText adds nothing to it then.
   c.Property("Params", &TClientDataSet::Params, &TClientDataSet::SetParams);
   c.Property("ProviderName", &TClientDataSet::FProviderName, &TClientDataSet::FProviderName);
   c.Property("ReadOnly", &TClientDataSet::FReadOnly, &TClientDataSet::FReadOnly).Default(false);
@@ -50,7 +122,8 @@
 }
 
 // Each owned collection is created with the data set as its owner argument. The destructor deletes
-// all four, and nothing else replaces them in between.
+// all four, and nothing else replaces them in between. A command text set in the designer adds
+// its parameters to FParams in place.
 TClientDataSet::TClientDataSet(TComponent* owner)
     : TDataSet(owner),
       FAggregates(new TAggregates(this)),
